Rework how the message reads and writes the character fields of its descriptor. Today the rules for one field are split between its getter and its setter. Format pads with blanks in setFormat and keeps its trailing blanks through separate code in format(), and nothing ties the two together. A maintainer who changes one half can easily miss the other. Each character field should have its width, padding and treatment of trailing blanks stated in one place that both its accessors follow. Callers must notice no difference in results, padding, truncation or signatures.

The character accessors of IvxMessage come in pairs, a getter and a setter for each field of descriptor_. Eight of the nine pairs go through the helpers fieldText and setField. fieldText calls IvxString::fromField with the deduced width, and setField calls IvxString::copy with the same deduced width and a pad that defaults to NUL. Format is the ninth pair, and it follows different rules on both sides.

The Format rules sit in two unrelated spots. setFormat passes ' ' as the last argument of setField, which overrides the default pad. format() avoids fieldText altogether and calls set on an empty IvxString with the full size of the field, because fieldText would drop the trailing blanks. These two decisions belong together: the field is blank-padded, and its blanks are part of what a reader gets back. In the code they are an argument in one function and a bypass in another, linked only by a comment.

That is the weakness I want to remove. If somebody gives another field the Format treatment, they have to remember both halves. If they change only the setter, the code compiles and works for most texts, but the getter silently strips what the setter wrote. The helpers cannot help here, because they see an array reference and know nothing about which field it is.

My solution is to describe each field once, as a constant. TextField<N> holds a pointer to the VXMD member, the pad character and a TrailingBlanks value, and it has two operations, read and write. Each accessor then becomes a single call on its field's constant. The pad defaults to NUL and the blanks default to being dropped, so eight constants consist of a member pointer only, and kFormat is the one that states something else. The exception is therefore visible in the one line that defines it.

I prefer a pointer to member over a table of offsets and widths. An offset table would need casts and would lose the array type, whereas char (VXMD::*)[N] keeps the width in the type. The present helpers have the useful property that the width cannot disagree with the field, and I do not want to lose it. Writing TextField<12> for a field of 8 characters does not compile, because the member pointer types differ. The width is now spelled out next to the name, which is convenient to read, and the compiler still checks it.

I also consider keeping fieldText and setField and only adding a second pair of helpers for Format. That is less work, but it leaves the getter and the setter choosing their helper independently, which is the same problem under other names. A macro that generates both accessors would tie them together, but it would hide the definitions from a text search, and the declarations would still be written by hand. Ordinary one-line accessors over a shared constant are easier to follow.

Two inputs show that the results stay the same. With setFormat("AB"), the present code fills the 8 characters with A, B and six blanks, and format() returns all 8 characters. With the new code, kFormat has ' ' as its pad and TrailingBlanks::keep, so write makes the same call to IvxString::copy with width 8, and read takes the branch that calls set with all 8 characters. The result is again AB followed by six blanks.

The other example is setUserId("AB  "), with two blanks after the letters. The present code stores A, B, two blanks and eight NULs in the 12 characters, and userId() returns AB, because fromField stops at the first NUL and strips trailing blanks. In the new code kUserId keeps both defaults, so write pads with NUL and read goes to fromField with width 12. The text is AB again, and the stored bytes are identical.

The less common inputs do not change either, because write passes the text on exactly as setField does. A null text still reaches IvxString::copy, which counts it as empty, so the field becomes all pad. A text that is too long is still cut at the field width by the same overload without an error object, and its result is still ignored. The message's own codes are not involved in that call, before or after. When reading, a storage failure inside set or fromField still leaves its codes on the returned string, as it does now.

The constants are constexpr and sit in the unnamed namespace. They need no run-time initialisation, so a message constructed during the static initialisation of another source file can use them safely. They hold no pointer into any particular message. read and write receive the record as an argument, and one description therefore serves every IvxMessage and stays free of mutable state.

formatIs stays outside this description on purpose. It compares the 8 characters of Format exactly and reads a shorter text as padded with NULs, so formatIs("AB") is false after setFormat("AB"). That is a documented property of the comparison, and the binary and string values call it with their own format constants. Folding it into TextField would invite somebody to make it honour the pad, which would alter what those callers get.

Callers need no adjustment, since names, parameters and return types of the accessors stay the same. The automation layer copies the put date and time through getters and setters, the string value sets its format when it writes itself out, and the put/get sample sets a format constant. The introductory comment does need new wording, because it speaks of two small templates and of Format having its own rules, and neither would describe the code correctly any more.

For tests, the existing expectations already cover much of this: a new message reads Format as eight blanks, and a written string gives "VXSTR   ". What I would pin down in addition is the raw content of the descriptor after a short text, with blanks behind it in Format and NULs in UserId. A text longer than the field belongs there too, to show that the neighbouring field stays untouched. One round trip per pair with a different text in every field would catch a constant that points at the wrong member. The compiler cannot catch that between PutDate and PutTime, as both are 8 characters wide.

@@ -1,9 +1,10 @@
 /*
  * Joins a data buffer, a message descriptor and a tracker into one message. The constructors fill
  * the descriptor with defaults and then hand the tracker the addresses of five of its fields, so
- * the destructor has to detach them again. Character fields pass through two small templates,
- * while Format has its own padding and reading rules. Items move their own data in and out, after
- * which the message takes over their codes.
+ * the destructor has to detach them again. Each character field is described once, by its member,
+ * its width, its pad and what reading does with its trailing blanks, and both its accessors go
+ * through that description. Items move their own data in and out, after which the message takes
+ * over their codes.
  */
 #include "objectlib/message.h"
 
@@ -56,44 +57,57 @@
 }
 
 namespace {
-// N is deduced from the array, so the width cannot disagree with the field. Passing a plain
-// pointer would not compile.
+// What reading does with the blanks at the end of a field.
+enum class TrailingBlanks { drop, keep };
+
+// One character field of the descriptor with the rules for writing and reading it. The width is
+// part of the member pointer's type, so an N that disagrees with the field does not compile.
 template <std::size_t N>
-IvxString fieldText(const char (&field)[N]) {
-  return IvxString::fromField(field, N);
-}
-template <std::size_t N>
-void setField(char (&field)[N], const char* text, char pad = '\0') {
-  IvxString::copy(field, N, text, pad);
-}
+struct TextField {
+  char (VXMD::*member)[N];
+  char pad = '\0';
+  TrailingBlanks trailingBlanks = TrailingBlanks::drop;
+
+  IvxString read(const VXMD& record) const {
+    if (trailingBlanks == TrailingBlanks::drop) return IvxString::fromField(record.*member, N);
+    // Passes the full width to set, since fromField would strip the blanks.
+    IvxString result;
+    result.set(record.*member, N);
+    return result;
+  }
+  void write(VXMD& record, const char* text) const { IvxString::copy(record.*member, N, text, pad); }
+};
+
+constexpr TextField<32> kApplicationIdData{&VXMD::ApplicationIdData};
+constexpr TextField<4> kApplicationOriginData{&VXMD::ApplicationOriginData};
+// The blanks that pad a format name belong to the name.
+constexpr TextField<8> kFormat{&VXMD::Format, ' ', TrailingBlanks::keep};
+constexpr TextField<28> kPutApplicationName{&VXMD::PutApplicationName};
+constexpr TextField<8> kPutDate{&VXMD::PutDate};
+constexpr TextField<8> kPutTime{&VXMD::PutTime};
+constexpr TextField<48> kReplyToQueueManagerName{&VXMD::ReplyToQueueManagerName};
+constexpr TextField<48> kReplyToQueueName{&VXMD::ReplyToQueueName};
+constexpr TextField<12> kUserId{&VXMD::UserId};
 }  // namespace
 
-IvxString IvxMessage::applicationIdData() const { return fieldText(descriptor_.ApplicationIdData); }
-void IvxMessage::setApplicationIdData(const char* text) { setField(descriptor_.ApplicationIdData, text); }
-IvxString IvxMessage::applicationOriginData() const { return fieldText(descriptor_.ApplicationOriginData); }
-void IvxMessage::setApplicationOriginData(const char* text) { setField(descriptor_.ApplicationOriginData, text); }
-IvxString IvxMessage::format() const {
-  IvxString result;
-  // Passes the full width instead of going through fieldText, which would drop the trailing
-  // blanks.
-  result.set(descriptor_.Format, sizeof descriptor_.Format);
-  return result;
-}
-void IvxMessage::setFormat(const char* text) { setField(descriptor_.Format, text, ' '); }
-IvxString IvxMessage::putApplicationName() const { return fieldText(descriptor_.PutApplicationName); }
-void IvxMessage::setPutApplicationName(const char* text) { setField(descriptor_.PutApplicationName, text); }
-IvxString IvxMessage::putDate() const { return fieldText(descriptor_.PutDate); }
-void IvxMessage::setPutDate(const char* text) { setField(descriptor_.PutDate, text); }
-IvxString IvxMessage::putTime() const { return fieldText(descriptor_.PutTime); }
-void IvxMessage::setPutTime(const char* text) { setField(descriptor_.PutTime, text); }
-IvxString IvxMessage::replyToQueueManagerName() const { return fieldText(descriptor_.ReplyToQueueManagerName); }
-void IvxMessage::setReplyToQueueManagerName(const char* text) {
-  setField(descriptor_.ReplyToQueueManagerName, text);
-}
-IvxString IvxMessage::replyToQueueName() const { return fieldText(descriptor_.ReplyToQueueName); }
-void IvxMessage::setReplyToQueueName(const char* text) { setField(descriptor_.ReplyToQueueName, text); }
-IvxString IvxMessage::userId() const { return fieldText(descriptor_.UserId); }
-void IvxMessage::setUserId(const char* text) { setField(descriptor_.UserId, text); }
+IvxString IvxMessage::applicationIdData() const { return kApplicationIdData.read(descriptor_); }
+void IvxMessage::setApplicationIdData(const char* text) { kApplicationIdData.write(descriptor_, text); }
+IvxString IvxMessage::applicationOriginData() const { return kApplicationOriginData.read(descriptor_); }
+void IvxMessage::setApplicationOriginData(const char* text) { kApplicationOriginData.write(descriptor_, text); }
+IvxString IvxMessage::format() const { return kFormat.read(descriptor_); }
+void IvxMessage::setFormat(const char* text) { kFormat.write(descriptor_, text); }
+IvxString IvxMessage::putApplicationName() const { return kPutApplicationName.read(descriptor_); }
+void IvxMessage::setPutApplicationName(const char* text) { kPutApplicationName.write(descriptor_, text); }
+IvxString IvxMessage::putDate() const { return kPutDate.read(descriptor_); }
+void IvxMessage::setPutDate(const char* text) { kPutDate.write(descriptor_, text); }
+IvxString IvxMessage::putTime() const { return kPutTime.read(descriptor_); }
+void IvxMessage::setPutTime(const char* text) { kPutTime.write(descriptor_, text); }
+IvxString IvxMessage::replyToQueueManagerName() const { return kReplyToQueueManagerName.read(descriptor_); }
+void IvxMessage::setReplyToQueueManagerName(const char* text) { kReplyToQueueManagerName.write(descriptor_, text); }
+IvxString IvxMessage::replyToQueueName() const { return kReplyToQueueName.read(descriptor_); }
+void IvxMessage::setReplyToQueueName(const char* text) { kReplyToQueueName.write(descriptor_, text); }
+IvxString IvxMessage::userId() const { return kUserId.read(descriptor_); }
+void IvxMessage::setUserId(const char* text) { kUserId.write(descriptor_, text); }
 
 bool IvxMessage::formatIs(const char* text) const {
   if (text == nullptr) return false;
